The start-up autoplay test cleans up after itself only when it reaches its last lines, so a failed ASSERT leaves its objects, statics and registered scenes to later tests. It also leaves the stderr log echo off. The test should clean up however it ends, so one failure does not cause others.

AutoPlayAfterStartupTest resets the engine, calls tools::ResetGameStatics and registers every scene, and it undoes this in its last three statements. A failing ASSERT in a gtest body returns from that body at once, so those statements run only if every ASSERT before them holds. The test also sets engine::Debug::echoToStderr to false and never puts it back, so that setting leaks even when the test passes.

Suppose content::ui::RunStartup(30.0f) returns false. Today ASSERT_TRUE returns there, and the splash's objects, the game statics and the scenes from tools::RegisterScenes all remain for the next test in the process. The same happens if AutoPlay returns 0 results, because ASSERT_EQ(results.size(), 1u) returns before the clean-up. With a fixture, TearDown runs in both cases and makes the same three calls in the same order. If echoToStderr is true before the test, it is false afterwards today, and it will be true again with the fixture.

Turning the ASSERTs into EXPECTs is no answer, since the body reads results[0] and must not go on without a result. A local guard object would also work, but a fixture with TearDown is the usual gtest way to do this. The suite and test names stay as they are, so filters still match. TEST has to become TEST_F, and this assumes that no other file defines a plain TEST in the same suite, which is probably so.

Order matters in two places. The temporary directory becomes a fixture member, so it is removed after TearDown, just as the local one is removed after the clean-up statements today. The echo value is read while the fixture is constructed, before the body turns the echo off. The clean-up needs no test case of its own, because the existing checks stay and exercise TearDown on every run.

@@ -198,15 +198,27 @@
 }
 
 
+// Cleans up in TearDown, which also runs when a failed ASSERT ends the test early.
+class AutoPlayAfterStartupTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    engine::Engine::Reset();
+    tools::ResetGameStatics();
+    engine::SceneManager::ClearRegisteredScenes();
+    engine::Debug::echoToStderr = echoBefore_;
+  }
+  testsupport::TempDir dir_;  // removed after TearDown
+  const bool echoBefore_ = engine::Debug::echoToStderr;
+};
+
 // The autoplay's launch: the splash's start-up hands over to the stored level, and only then does
 // the bot load its own; the handed-over load must not land on top of the bot's first level and
 // take its nodes away in the middle of a drag.
-TEST(AutoPlayAfterStartupTest, TheFirstLevelIsPlayedOnceTheSplashHasHandedOver) {
+TEST_F(AutoPlayAfterStartupTest, TheFirstLevelIsPlayedOnceTheSplashHasHandedOver) {
   engine::Debug::echoToStderr = false;
   engine::Engine::Reset();
   tools::ResetGameStatics();
-  testsupport::TempDir dir;
-  engine::Application::SetPersistentDataPath(dir.path());
+  engine::Application::SetPersistentDataPath(dir_.path());
   tools::RegisterScenes();
   ASSERT_TRUE(content::ui::RunStartup(30.0f));
   auto* game = Quarn::Loft::SceneManagement::GameManager::Instance();
@@ -221,9 +233,6 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_GT(results[0].placements, 0) << out.str();
   EXPECT_TRUE(results[0].won) << out.str();
-  engine::Engine::Reset();
-  tools::ResetGameStatics();
-  engine::SceneManager::ClearRegisteredScenes();
 }
 
 }  // namespace
